Check_Image_Capacity returns a refusal text when there are more objects than the image holds, and an empty string when they fit. The refusal comes from the language table, so a language that leaves the "too many objects" entry empty turns the refusal into "they fit", and the compile or the EDE export can go ahead with too many objects. An over-limit count should give a readable refusal even when that entry, or an entry for the description length, is empty or only blanks; English words are fine there. Entries that contain words must appear exactly as now.

Check_Image_Capacity has one return value for two answers. An empty QString means that the objects fit, and anything else is the refusal to show. The comparison itself is right: the count is checked with `<=` against Image_Object_Capacity(long_names), and only a larger count reaches the last statement. The weakness is in that statement, because it builds the refusal from texts.Text(Str_Too_Many_Objects) and trusts that text to contain something.

That trust is misplaced, because lang::String_Table is overridden entry by entry from a language file, and its Set accepts any QString. The table also returns an empty text for an id it does not hold. When entry 1373 is empty, calling arg on it has no placeholders to fill, so the result is empty too. Qt probably logs a warning about the missing arguments, but the caller receives exactly the value that means success.

Take a file called plant.cfg with 1024 objects and long names. The capacity is 1023, so the early return is not taken. With a normal entry 1373 the caller gets a refusal with the file name, 1024 and 1023 filled in where the entry has placeholders for them. With an empty entry 1373 the present code returns an empty string, the same as for 1023 objects. With the fallback in place, the same call returns "plant.cfg: 1024 objects are too many, the converter holds at most 1023 with long descriptions.", provided that entry 1374 is empty as well; otherwise entry 1374 supplies the last words.

The consequence is more than a missing message. The image compile and the EDE export both assign this result to their error variable, and they presumably go on when it is empty. A gap in a translation would therefore switch off the limit itself, and the converter would get an image with more objects than it holds. A capacity check must not depend on how complete a language file is.

The cleanest interface would separate the verdict from the text, for example with a bool or an optional. That changes the declaration and every caller, though, and the present contract is sound as long as a refusal is never built from an empty entry. I therefore keep the signature and the meaning of the empty string, and make sure that the refusal starts from a text with words in it.

The fallback could also come from a second String_Table reset with Load_Default_Strings. That would reuse the built-in English, but it fills 2900 entries to obtain at most two, and the guarantee would still rest on the contents of another table. I prefer to keep a short English fallback beside each id in this file. The price is a second English wording for these three messages, which I accept because it appears only when the table offers nothing. A static_assert checks that the fallbacks are not empty, so the same hole cannot return through a careless change to the constants.

The three ids become small constants of a struct, Refusal_Text, that holds the id and the fallback. They keep their names and numbers, 1373, 1374 and 1375. One helper, Text_Or_Fallback, looks up the entry and chooses between it and the fallback. The description entries go through the same helper, because an empty 1374 or 1375 would leave a hole in the sentence wherever the fourth argument stands. The choice by long_names stays as it is.

A text of blanks only needs the same treatment. It is not empty, so today it does stop a caller that tests for emptiness, but the user then sees a message with nothing in it. The helper therefore tests the trimmed text. It trims only for that test and returns the entry untouched when it has any words, so a translation with leading or trailing blanks comes out as it does now. I do not examine the placeholders: a translation that omits one of them still works as a refusal, and replacing it would change texts that are in use.

The order of the arguments matters for the fallback sentence. The arg call passes the file, the object count, the capacity and the description words, so the fallback uses %1 to %4 in that order. The multi-argument form of arg substitutes everything in one pass, so a file name that contains something like %2 is not expanded a second time, whether the format comes from the table or from the fallback.

A test should set entry 1373 to an empty text and check that 1024 objects with long names give a non-empty result containing the file name, 1024 and 1023, while 1023 objects still give an empty one. The same pair at 2048 and 2047 covers short names. Further cases should set 1373 to blanks only, empty 1374 and 1375 in turn, and confirm that a translated entry with words is returned with its own wording and blanks.

@@ -4,7 +4,9 @@
  * read table, then the write table, and gives each recognised row the next instance of its type.
  * Record_Order regroups that list by type for the image. Table_Type and Table_Type_Choices serve
  * the dialog's drop-downs from the same catalogue, and Check_Image_Capacity turns an object count
- * into a refusal text.
+ * into a refusal text. An empty refusal means that the objects fit, so the refusal does not rely on
+ * the language table alone: each of its texts has an English fallback here, for a language that
+ * leaves the entry empty.
  */
 #include "bacnet/bacnet_object_types.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-constexpr int Str_Too_Many_Objects = 1373;
-constexpr int Str_Long_Descriptions = 1374;
-constexpr int Str_Short_Descriptions = 1375;
+// A text of the capacity refusal: its entry in the language table, and the English that stands in
+// when the entry has no words.
+struct Refusal_Text {
+    int id;
+    const char* fallback;
+};
+
+// %1 is the file, %2 the number of objects, %3 the capacity, %4 one of the two texts below.
+constexpr Refusal_Text Str_Too_Many_Objects{
+    1373, "%1: %2 objects are too many, the converter holds at most %3 with %4."};
+constexpr Refusal_Text Str_Long_Descriptions{1374, "long descriptions"};
+constexpr Refusal_Text Str_Short_Descriptions{1375, "short descriptions"};
+
+// An empty fallback would let an empty refusal through again.
+static_assert(*Str_Too_Many_Objects.fallback != '\0');
+static_assert(*Str_Long_Descriptions.fallback != '\0');
+static_assert(*Str_Short_Descriptions.fallback != '\0');
 
 constexpr const auto& Types = Object_Type_Catalogue;
 
@@ -51,6 +67,14 @@
             return false;
     }
     return i == data_type.size() && name[i] == '\0';
+}
+
+QString Text_Or_Fallback(const Refusal_Text& entry, const lang::String_Table& texts) {
+    const QString translated = texts.Text(entry.id);
+    // Only the test trims: an entry with words in it is used as it stands, with its blanks.
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    return QLatin1String(entry.fallback);
 }
 
 void Number_Table(const QList<QString>& types, Access_Table table, Object_Numbering& numbering) {
@@ -135,13 +159,17 @@
 QString Check_Image_Capacity(const QString& file, qsizetype objects, bool long_names,
                              const lang::String_Table& texts) {
     // With long names the capacity is 1023, so 1023 objects pass, while 1024 give the refusal
-    // naming the file, 1024 and 1023.
+    // naming the file, 1024 and 1023. The callers take an empty text for "they fit", so a language
+    // table with an empty entry 1373 must not empty the refusal: 1024 objects of plant.cfg then
+    // give "plant.cfg: 1024 objects are too many, the converter holds at most 1023 with ...".
     const size_t capacity = Image_Object_Capacity(long_names);
     if (static_cast<size_t>(objects) <= capacity)
         return {};
-    return texts.Text(Str_Too_Many_Objects)
+    const Refusal_Text& descriptions =
+        long_names ? Str_Long_Descriptions : Str_Short_Descriptions;
+    return Text_Or_Fallback(Str_Too_Many_Objects, texts)
         .arg(file, QString::number(objects), QString::number(capacity),
-             texts.Text(long_names ? Str_Long_Descriptions : Str_Short_Descriptions));
+             Text_Or_Fallback(descriptions, texts));
 }
 
 } // namespace bacnet
